The display text tests promise blocks in both byte orders, but only the table of cases keeps that promise. The tests for the user comment, the abandoned directory, the tag missing from the table and the tag list entries each build their block in one fixed order, so a fault in the other order goes unseen there. The table test also puts each case alone into its block, and no case holds a LONG value. Run those four tests in both orders, check many entries sharing one block, compare the tag lists of the two orders, and cover LONG values and larger numbers.

The table test takes a `DisplayCase` and a `bool` for the byte order, so every case in it runs twice. The tests after the table do not. The user comment test and the test for tags missing from the table construct `TiffBuilder tiff(false)`, while the abandoned directory test and the tag list test construct `TiffBuilder tiff(true)`. Each of the four therefore sees one byte order.

That matters most for the tag list test, because it is about raw bytes and positions. It expects `RawBytes` to be `"\0\6"s` for an Orientation of 6, which is only half of the rule that raw bytes keep the order of the file. A reader that always stored the high byte first would pass this check and still be wrong for little-endian files.

The second gap is that the table test adds a single case to each block. Next to it stand only the two links to the Exif and GPS directories. A reader that took the value of a neighbouring entry, or mixed up two offsets in the value area, could still pass, since there is hardly a neighbour to confuse it with.

For the four tests I use a fixture, `DisplayTextInOrder`, with a `bool` parameter, instantiated with `testing::Bool()`. A loop over both orders inside each test would also work, but a failing `ASSERT_TRUE` in the first round would skip the second, and the report would not say which order failed. With a parameter, each order is a test of its own and the suffix of its name says which one it is.

The remaining `TEST(DisplayText, ...)` form can stay for tests without a parameter. The value-parameterized suite is registered under its prefix, `Examples/DisplayText`, so the two forms do not collide. The four converted tests do get new full names, which matters only to someone who filters on the old ones.

The several-entry test needs the same block set-up and the same checks as the table test, so I move both out of the test body. `ThreeDirectories` owns the builder, links the Exif and GPS directories from IFD0 and adds a case to the directory it names. `expectDisplayed` holds the check that the name is listed, the check of the text and the check of the trace line. The table test then only puts these together, and it checks exactly what it checks now.

The member order in `ThreeDirectories` is significant. `exif` and `gps` are initialised by calling `AddDirectory` on `tiff`, so `tiff` has to be declared first. The order of the two calls also keeps the Exif directory ahead of the GPS directory, as in the present test.

For the shared block I reuse the table instead of writing a second list of values. Some tags have several cases, and a name lookup could not tell two entries of one tag apart, so `oneCasePerTag` keeps the first case for each pair of directory and tag. The directory belongs in that key, because a tag number means different things in the GPS table and the Exif table. A case added to the table for a new tag joins the shared block without further work.

The comparison of the two tag lists goes one step further than the texts. The same cases go into a little-endian and a big-endian block, and the lists must have the same length and agree entry by entry in tag, name, caption, format, byte count, value position and text. The positions must agree because the byte order changes no lengths. `RawBytes` may differ for numbers, so I compare it only for formats 1, 2 and 7, whose values are made of single bytes. I leave `TraceText` out of this comparison, because the trace probably may mention the byte order itself, and that would be no fault.

Orientation shows the effect in the tag list test. Today the value 6 is written as the bytes 0 and 6, and the expectation is `"\0\6"s`. In the little-endian run the bytes are 6 and 0, so the expectation becomes `"\6\0"s` there, while `IntValueOfName("Orientation")` has to be 6 in both runs. I also check XResolution in the same test. It takes eight bytes, so its value lies outside the entry's four-byte field. Its `RawBytes` must equal `tiff.U32(72) + tiff.U32(1)`, and its `ValuePos` must follow from `ValueOffset` instead of `FieldOffset`.

The new table cases aim at widths. With 72/1 as input, a reader that dropped the upper 16 bits of each number would still print "72.00". With 720000/10000 it would read 64640/10000 and print "6.46", while the correct text remains "72.00". The LONG value 70000 works the same way, because its lower half alone is 4464. The GPS latitude with terms such as 480000/10000 brings the same check to a list of three fractions. Its seconds are 22.3, so the whole number is 22 whether the formatter rounds or truncates.

The pair of SHORT values 8 and 16 covers a different risk. Both fit into the four-byte field of the entry, so code that read the field as one number and then split it would swap them in one of the two byte orders. A pair of equal numbers would hide that, which is why they differ. I expect "8, 16", with the separator that the existing text "8, 8, 8" uses. That a LONG is printed as a plain decimal number is my inference from how SHORT values read, and it is the expectation most worth confirming on the first run.

The abandoned directory test gains one more check. Its comment says the other directory is not affected, but only an IFD0 entry supports that. With the GPS directory linked as well, `GPSDifferential` must still read "1" after the flash value "25, 0" has made the reader give up the Exif directory. This is a fair expectation, because the DateTime entry, which is also added after the Exif link, already has to survive.

The user comment and the missing tag expect nothing that depends on the byte order. The comment is made of single bytes, so its text and its length of 14 hold in both runs, and the unknown tag must give "Unknown = 7" either way. For these two tests only the fixture and the builder's argument change. The test that calls the formatters directly builds no block, so it has no byte order to vary and stays as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "metadata/ExifFormatters.h"
 #include "metadata/ExifTagTable.h"
@@ -71,25 +75,34 @@
     return directory == kGps ? FindTag(tag, kGpsDirectory).Name : FindTag(tag, kExifDirectory).Name;
 }
 
+// A block with all three directories. The Exif and GPS directories are always linked from IFD0,
+// even if no entry goes there and they stay empty.
+struct ThreeDirectories {
+    explicit ThreeDirectories(bool bigEndian)
+        : tiff(bigEndian), exif(tiff.AddDirectory()), gps(tiff.AddDirectory()) {
+        tiff.Link(0, 0x8769, exif).Link(0, 0x8825, gps);
+    }
+
+    // Puts the entry of a case into its directory, in the byte order of the block.
+    void add(const DisplayCase& c) {
+        const int directory = c.directory == kIfd0 ? 0 : c.directory == kExif ? exif : gps;
+        tiff.Entry(directory, c.tag, c.type, c.count, c.value(tiff));
+    }
+
+    // The builder comes first, since the directory numbers are taken from it.
+    TiffBuilder tiff;
+    const int exif;
+    const int gps;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
 class DisplayText : public testing::TestWithParam<std::tuple<DisplayCase, bool>> {};
 
-TEST_P(DisplayText, OfTheDecodedEntryAndItsTraceLine) {
-    const auto& [c, bigEndian] = GetParam();
-    TiffBuilder tiff(bigEndian);
-    const int exif = tiff.AddDirectory();
-    const int gps = tiff.AddDirectory();
-    // Both directories are linked in every case, even if the entry goes elsewhere and they stay
-    // empty.
-    tiff.Link(0, 0x8769, exif).Link(0, 0x8825, gps);
-    const int directory = c.directory == kIfd0 ? 0 : c.directory == kExif ? exif : gps;
-    tiff.Entry(directory, c.tag, c.type, c.count, c.value(tiff));
-    ExifFile file(test::ExifPayload(tiff.Build()));
-    ASSERT_TRUE(file.result());
-    const TImageInfo& info = file.info();
+// Checks that the entry of a case is listed and traced with the text the case expects.
+void expectDisplayed(const TImageInfo& info, const DisplayCase& c) {
     const std::string name = nameOf(c.tag, c.directory);
     // A missing name also reads as an empty text, so without this check the cases that expect ""
     // would pass on an entry that was never listed.
@@ -98,6 +111,15 @@
     // The line break in front ties the caption to the start of a line. What follows the expected
     // text is not checked.
     EXPECT_NE(info.TraceText.find("\r\n"s + c.caption + " = " + c.expected), std::string::npos) << info.TraceText;
+}
+
+TEST_P(DisplayText, OfTheDecodedEntryAndItsTraceLine) {
+    const auto& [c, bigEndian] = GetParam();
+    ThreeDirectories block(bigEndian);
+    block.add(c);
+    ExifFile file(test::ExifPayload(block.tiff.Build()));
+    ASSERT_TRUE(file.result());
+    expectDisplayed(file.info(), c);
 }
 
 // Minutes of 815/100 are 8.15, which gives 8 minutes and 0.15 * 60 = 9 seconds; a time of 3050/100
@@ -150,6 +172,19 @@
     {"RationalWithMapAppendsTheTextOfTheWholeList", kIfd0, 0x011B, 5, 1, fractions({300, 1}), "300.00",
      "YResolution"},
     {"FloatIsNotDecoded", kIfd0, 0x0118, 11, 1, bytes("\1\2\3\4"), "-9999.99", "Min Sample Value"},
+    // Two different numbers share the four bytes of the entry's own field, so reading the field as
+    // one number would swap them in one of the byte orders.
+    {"ShortPairInsideTheEntry", kIfd0, 0x0102, 3, 2, [](const TiffBuilder& t) { return t.U16(8) + t.U16(16); },
+     "8, 16", "Bits Per Sample"},
+    // Numbers above 65535 need more than two of their four bytes, so a read that loses the upper
+    // half gives another text.
+    {"LongInteger", kIfd0, 0x0102, 4, 1, [](const TiffBuilder& t) { return t.U32(70000); }, "70000",
+     "Bits Per Sample"},
+    {"LongList", kIfd0, 0x0102, 4, 2, [](const TiffBuilder& t) { return t.U32(70000) + t.U32(8); }, "70000, 8",
+     "Bits Per Sample"},
+    {"XResolutionWithALargeNumerator", kIfd0, 0x011A, 5, 1, fractions({720000, 10000}), "72.00", "XResolution"},
+    {"GpsLatitudeWithLargeNumerators", kGps, 0x0002, 5, 3,
+     fractions({480000, 10000, 80000, 10000, 223000, 10000}), "48 Degrees 8 Minutes 22 Seconds", "GPSLatitude"},
 };
 
 // Combine runs each case twice, once per byte order.
@@ -162,8 +197,16 @@
                                     (std::get<1>(info.param) ? "Motorola" : "Intel");
                          });
 
-TEST(DisplayText, UserCommentIsTheTextAfterItsCharacterCode) {
-    TiffBuilder tiff(false);
+// For tests that need more than one entry or look at more than the text. The parameter is true for
+// a big-endian block.
+class DisplayTextInOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DisplayTextInOrder, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
+
+TEST_P(DisplayTextInOrder, UserCommentIsTheTextAfterItsCharacterCode) {
+    TiffBuilder tiff(GetParam());
     const int exif = tiff.AddDirectory();
     // Eight bytes of character code come before 15 bytes of text. The white space around the text
     // is trimmed from the result but still counts in the length.
@@ -177,11 +220,11 @@
 }
 
 // Entries ahead of the failing one stay listed, the failing one and those behind it are dropped,
-// and the other directory and the overall result are not affected.
-TEST(DisplayText, AFormatterThatCannotReadItsValueGivesUpTheDirectory) {
-    TiffBuilder tiff(true);
-    const int exif = tiff.AddDirectory();
-    tiff.Link(0, 0x8769, exif).Ascii(0, 0x0132, "2005:01:02 03:04:05");
+// and the other directories and the overall result are not affected.
+TEST_P(DisplayTextInOrder, AFormatterThatCannotReadItsValueGivesUpTheDirectory) {
+    ThreeDirectories block(GetParam());
+    auto& [tiff, exif, gps] = block;
+    tiff.Ascii(0, 0x0132, "2005:01:02 03:04:05").Short(gps, 0x001E, 1);
     tiff.Rational(exif, 0x829A, 1, 60);
     tiff.Entry(exif, 0x9209, 3, 2, tiff.U16(25) + tiff.U16(0));  // "25, 0" is no flash value
     // Has a higher tag than the flash entry, so it belongs to the part that is given up.
@@ -192,10 +235,11 @@
     EXPECT_EQ(file.info().IndexOfName("Flash"), -1);
     EXPECT_EQ(file.info().IndexOfName("FocalLength"), -1);
     EXPECT_EQ(file.info().TextOfName("DateTime"), "2005:01:02 03:04:05");
-}
-
-TEST(DisplayText, TagsMissingFromTheTableAreTracedButNotListed) {
-    TiffBuilder tiff(false);
+    EXPECT_EQ(file.info().TextOfName(nameOf(0x001E, kGps)), "1");
+}
+
+TEST_P(DisplayTextInOrder, TagsMissingFromTheTableAreTracedButNotListed) {
+    TiffBuilder tiff(GetParam());
     // Both entries are decoded, but the first has no row of its own in the table and takes the
     // name of the default row.
     tiff.Short(0, 0x1234, 7).Ascii(0, 0x010F, "Maker");
@@ -206,8 +250,8 @@
     EXPECT_NE(file.info().TraceText.find("\r\nUnknown = 7"), std::string::npos);
 }
 
-TEST(DisplayText, TagListEntriesCarryTheirValue) {
-    TiffBuilder tiff(true);
+TEST_P(DisplayTextInOrder, TagListEntriesCarryTheirValue) {
+    TiffBuilder tiff(GetParam());
     tiff.Short(0, 0x0112, 6).Rational(0, 0x011A, 72, 1);
     const std::string block = tiff.Build();
     ExifFile file(test::ExifPayload(block));
@@ -217,17 +261,81 @@
     const TTagEntry& orientation = info.Tags.at(static_cast<std::size_t>(info.IndexOfName("orientation")));
     EXPECT_EQ(orientation.Format, 3);
     EXPECT_EQ(orientation.ByteCount, 2);
-    // Raw bytes keep the order of the file, here high byte first.
-    EXPECT_EQ(orientation.RawBytes, "\0\6"s);
+    // Raw bytes keep the order of the file: high byte first only in a big-endian block.
+    EXPECT_EQ(orientation.RawBytes, GetParam() ? "\0\6"s : "\6\0"s);
     // Two bytes fit into the entry itself, so the value stands in its own field and not elsewhere
     // in the block. SegmentPosition turns the block offset into the scale that ValuePos uses.
     EXPECT_EQ(orientation.ValuePos, test::SegmentPosition(tiff.FieldOffset(0, 0x0112)));
+    // The eight bytes of a fraction do not fit, so the field holds the offset of the value and
+    // ValuePos follows that offset.
+    const TTagEntry& resolution = info.Tags.at(static_cast<std::size_t>(info.IndexOfName("XResolution")));
+    EXPECT_EQ(resolution.Format, 5);
+    EXPECT_EQ(resolution.ByteCount, 8);
+    EXPECT_EQ(resolution.RawBytes, tiff.U32(72) + tiff.U32(1));
+    EXPECT_EQ(resolution.ValuePos, test::SegmentPosition(tiff.ValueOffset(0, 0x011A)));
     EXPECT_EQ(info.IntValueOfName("Orientation"), 6);
     EXPECT_DOUBLE_EQ(info.ValueOfName("XResolution"), 72);
     // Unknown names give zero or an empty text, not an error, so a caller who must tell them from
     // real values needs IndexOfName.
     EXPECT_EQ(info.IntValueOfName("NoSuchName"), 0);
     EXPECT_EQ(info.TextOfName("NoSuchName"), "");
+}
+
+// The first case of each tag in the table. A lookup by name could not tell two entries of one tag
+// apart, so a shared block holds each tag once. The same number in another directory is another tag.
+std::vector<DisplayCase> oneCasePerTag() {
+    std::vector<DisplayCase> cases;
+    std::set<std::pair<Directory, std::uint16_t>> seen;
+    for (const DisplayCase& c : kCases) {
+        if (seen.emplace(c.directory, c.tag).second) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The table's own test gives each entry a block to itself. Here the entries have neighbours, so a
+// value taken from the wrong entry or the wrong offset shows.
+TEST_P(DisplayTextInOrder, EntriesSharingABlockKeepTheirOwnTexts) {
+    const std::vector<DisplayCase> cases = oneCasePerTag();
+    ThreeDirectories block(GetParam());
+    for (const DisplayCase& c : cases) block.add(c);
+    ExifFile file(test::ExifPayload(block.tiff.Build()));
+    ASSERT_TRUE(file.result());
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDisplayed(file.info(), c);
+    }
+}
+
+// The byte order changes no length, so even the positions of the values agree.
+TEST(DisplayText, BothByteOrdersGiveTheSameTagList) {
+    ThreeDirectories little(false);
+    ThreeDirectories big(true);
+    for (const DisplayCase& c : oneCasePerTag()) {
+        little.add(c);
+        big.add(c);
+    }
+    ExifFile littleFile(test::ExifPayload(little.tiff.Build()));
+    ExifFile bigFile(test::ExifPayload(big.tiff.Build()));
+    ASSERT_TRUE(littleFile.result());
+    ASSERT_TRUE(bigFile.result());
+    const std::vector<TTagEntry>& littleTags = littleFile.info().Tags;
+    const std::vector<TTagEntry>& bigTags = bigFile.info().Tags;
+    ASSERT_FALSE(littleTags.empty());
+    ASSERT_EQ(littleTags.size(), bigTags.size());
+    for (std::size_t i = 0; i < littleTags.size(); ++i) {
+        const TTagEntry& a = littleTags[i];
+        const TTagEntry& b = bigTags[i];
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(a.Tag, b.Tag);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Caption, b.Caption);
+        EXPECT_EQ(a.Format, b.Format);
+        EXPECT_EQ(a.ByteCount, b.ByteCount);
+        EXPECT_EQ(a.ValuePos, b.ValuePos);
+        EXPECT_EQ(a.Text, b.Text);
+        // Only values made of single bytes (BYTE, ASCII, UNDEFINED) look the same in both files.
+        if (a.Format == 1 || a.Format == 2 || a.Format == 7) EXPECT_EQ(a.RawBytes, b.RawBytes);
+    }
 }
 
 // The formatters take the text the decoder has made, with its quotes or its comma-separated
